The test of the menu's style sheet only ever puts the dark theme in force, and that is also the default theme. A style sheet fixed to the dark colours would therefore pass, although the test is meant to show that the menu's look follows the theme. The background and the selection rule should be verified under both the light and the dark theme, against each theme's own colours.

The check resets the theme manager, sets the dark theme, processes events and inspects one sheet from `CMMenu::themeStyleSheet(13)`. A fresh manager already reports the default theme, and `ThemeManager` documents the default as the dark one. The `setTheme` call therefore asks for what is in force anyway, and no visible change of theme takes place. The assertions confirm that the sheet has the right colours at one moment, but they do not show that it follows a switch.

A second weakness lies in where the expected values come from. They are read through `resolvedThemeColor()`, which is the cached value that the named colour re-resolves when the theme changes. The style sheet is probably built from those same objects. If one of them kept a stale value after a switch, the sheet and the expectation would be wrong together and the assertion would still pass. `ThemeColor::colorForTheme` answers for a given `Theme` without depending on which theme is current, so it gives an independent expectation. It also keeps the benefit that the existing comment asks for, because no palette value is written into the test.

Take a sheet that is hard-wired to the dark palette. The dark `selectionBGColor` resolves to `#20c6a3` and `selectionTextColor` to `#1b1819`, so the present assertions accept it. With the light theme in force, the expected rule is `QMenu::item:selected { background: #00705e; color: #ffffff; }`, and the same sheet fails. The light background is `#ffffff`, which is also the light selection text colour, so the background check alone is weaker in that round. The exact selection rule is what separates the two themes reliably.

I run the same assertions in a loop over the two shared themes, with light first. That order matters: light is a real departure from the default, and the following move to dark is then a real switch as well. Ending on dark also leaves the process with the theme that the test leaves today, and the stored identifier ends up the same too. The switch is queued to the main thread, so `processEvents()` has to run after each `setTheme` call and before the sheet is requested. Comparing a light and a dark sheet for inequality would be shorter, but it would accept two different sheets that are both wrong.

The colour lookup is needed three times per round, so a small helper that returns a theme's colour in the `#rrggbb` form keeps the assertions readable. A failure inside a loop does not say which round it belongs to, so each round carries the theme's identifier as a trace. The selection rule is still compared as exact text, spacing included, and the check of the menu background stays as well. Nothing outside the test has to change, since both themes and `colorForTheme` are already public.

@@ -35,6 +35,13 @@
         if (a->text() == title)
             return a;
     return nullptr;
+}
+
+// The theme's own value of a named colour, written as a style sheet has it (#rrggbb). It is read from
+// the theme given, not from the shared ThemeColor, which could itself have missed a theme change.
+QString colorNameIn(const Theme &theme, const QString &name)
+{
+    return ThemeColor::colorForTheme(theme, name).name();
 }
 
 } // namespace
@@ -141,17 +148,23 @@
     // The theme manager is shared by the whole process; the reset keeps an earlier test's theme
     // from deciding the outcome.
     ThemeManager::resetForTesting();
-    ThemeManager::share().setTheme(ThemeManager::darkTheme());
-    QCoreApplication::processEvents();
-    const QString sheet = CMMenu::themeStyleSheet(13);
-    // The expected colours are asked of ThemeColor instead of being written out, so a change of
-    // palette does not break the test. The selection rule below is compared as exact text, spacing
-    // included.
-    EXPECT_TRUE(sheet.contains(ThemeColor::menuBackgroundColor().resolvedThemeColor().name()));
-    // The selected row has the application's one selection look.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("QMenu::item:selected { background: %1; color: %2; }")
-                                   .arg(ThemeColor::selectionBGColor().resolvedThemeColor().name(),
-                                        ThemeColor::selectionTextColor().resolvedThemeColor().name())));
+    // Light goes first: dark is the default, so a sheet that never changes would pass with dark alone.
+    // Ending on dark leaves the default theme in force.
+    for (const std::shared_ptr<Theme> &theme : {ThemeManager::lightTheme(), ThemeManager::darkTheme()}) {
+        SCOPED_TRACE(qPrintable(theme->identifier()));
+        ThemeManager::share().setTheme(theme);
+        // The switch is queued, so it has to be delivered before the sheet is asked for.
+        QCoreApplication::processEvents();
+        const QString sheet = CMMenu::themeStyleSheet(13);
+        // The expected colours are asked of the theme instead of being written out, so a change of
+        // palette does not break the test. The selection rule below is compared as exact text,
+        // spacing included.
+        EXPECT_TRUE(sheet.contains(colorNameIn(*theme, QStringLiteral("menuBackgroundColor"))));
+        // The selected row has the application's one selection look.
+        EXPECT_TRUE(sheet.contains(QStringLiteral("QMenu::item:selected { background: %1; color: %2; }")
+                                       .arg(colorNameIn(*theme, QStringLiteral("selectionBGColor")),
+                                            colorNameIn(*theme, QStringLiteral("selectionTextColor")))));
+    }
 }
 
 TEST(CMMenu, SubmenusAndStates)
